Screens reach the player's records through the controller while a game runs, so an access must stay a plain memory access, with the save store touched only at a record's first use and at a save. The tests here hardly guard that cost. Reuse after the first load is checked for the settings record alone, no test counts requests to the store, and some checks on needless loads and writes leave out records. Extend the tests so that repeated reading, extra loading or needless writing of any of the four records fails. Every existing check stays.

This file tests the record holder, so it has no hot path of its own to speed up. The hot path is the one it exercises: screens call SetData(), StatisticsData(), DailyChallengeData() and LevelInfomation() through DataController::Ins() while a game runs. Each of those accessors forwards to PlayerRecords, which promises to read a record on its first use, keep it in memory and write it only in ValueSave. What I can usefully do here is pin that cost, so that a later change cannot lose it without a failing test.

The present check of a single load ends by saving a settings record with curLevel 3 into the store and expecting the controller to still answer 9. That is a good check, but it covers SetData and no other record. If StatisticsData() started to read the store again on each call, this test would still pass, because it never asks for statistics. The level record matters most here, since it holds 400 entries and parsing it is probably the dearest of the four.

The second weakness is that the checks look at results rather than at traffic. A second read that happens to return the same text is invisible to a comparison of values. An accessor that asked the store whether a key exists on every call would also go unnoticed, although it would turn a memory access into a database query. To see that, the test has to stand on the store's side and count.

Timing the accessors is the obvious alternative, and I reject it. A time limit depends on the machine and on its load, so it is either too loose to catch one small query or tight enough to fail at random. The number of store calls is exact and does not vary between runs. It also names the actual cause of the cost.

Counting through the engine's own database is not practical, because PlayerDatabase is final and the engine creates it. PlayerRecords, however, takes a function that returns a SaveStore, and SaveStore is an interface. So I write a small CountingStore in the test, backed by a map, and hand it to a PlayerRecords directly. The same constructor takes the clock and the log sink, so no engine is needed and these cases stay cheap.

CountingStore counts every call in calls, counts loads per key in reads and lists the written keys in writes. SaveStore::Read has a default body that goes through Load, so I leave Read alone and one read of either kind counts once. Load and Exists are const in the interface, which is why the two counters they change are mutable. Delete is counted too, so no method of the interface that a class must implement escapes the total.

The first case uses the settings record and expects reads to hold exactly one key with the count 1. It then uses all four records and expects four keys, each still with the count 1. After that it notes calls and repeats the use 600 times, roughly ten seconds of play at sixty frames a second. The total must not move, and writes must be empty.

The values show what this catches. Each round adds 1 to games[0], so after the first round and 600 more the statistics record must hold 601. Suppose GetStatisticsData() read the store every time: the store has no such record, each call would start from 0, and the last access would answer 0. If the accessor reread the store but kept the old values, games[0] would be right, yet calls would have grown by at least 600. The checks present today do not notice the second mistake.

The second case covers the save. With nothing loaded, ValueSave must cause no store call at all. Then I use the level record first and the settings second, and expect writes to be strSetData followed by strLevelInfomation, since PlayerRecords documents that order regardless of which record was used first. Statistics and the daily challenge must not appear in reads, because a save that loads untouched records would bring back the cost that loading on demand avoids. Using the settings again after the save must not reach the store either.

The third case is a damaged record, where a repeated load would be worst. The text "[37]" is JSON but not an object, so the first use keeps it aside under BackupKey. If each later access tried again, it would parse the bad text again and probably write another copy. I advance the clock by a second between the accesses, because the key contains the time and a second copy would then get a different name. The list of writes must stay at that one backup key, and calls must not grow.

Beside the counting cases, the controller tests have gaps that are quick to close. After 30 frames the first-run test expects no stored settings and no stored daily challenge, although the level record has been used by then as well. I add the statistics and level keys, so that a write from the frame loop shows for whichever record it concerns. In the test of untouched records, only the statistics record is checked as not loaded after curLevel is set to 12, so I add the daily challenge and the levels.

The test of the save moments has the same kind of gap. It changes the settings and the levels, then checks that statistics were not written. The daily challenge is not touched there either, so it must not be stored after any of the moments, and one more check says so. Pause and focus changes can come often, so a needless write at each of them is a real cost.

I also extend the single-load test at the controller level, because the counting cases bypass DataController. It takes the addresses of the statistics, daily challenge and level records, runs 30 frames, calls ValueSave and expects all four accessors to return the same addresses. This proves that the controller hands out the same object every time and no copy of it. The save comes after the check for curLevel 9, so it does not disturb what that check relies on.

None of this changes the program, and every existing check stays as it is. The expectations rest on what PlayerRecords documents, not on its internals: I do not assert how many calls a first use makes in total, only that each record is loaded once and that later uses add nothing. I also make no claim about a second save without changes, since skipping such a write would be a legitimate improvement. The file now names std::map, std::optional, std::string_view and std::vector in its own code, so it includes their headers itself.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,6 +109,8 @@
     controller->DailyChallengeData().GetDayData(2024, 3, 7);
 
     engine->RunFrames(30);  // frames alone write nothing
+    EXPECT_FALSE(Stored(DataController::strStatisticsData));
+    EXPECT_FALSE(Stored(DataController::strLevelInfomation));
     EXPECT_FALSE(Stored(DataController::strSetData));
     EXPECT_FALSE(Stored(DataController::strDailyChallengeData));
 
@@ -128,6 +134,8 @@
     controller->SetData().curLevel = 12;
     EXPECT_TRUE(controller->Records().IsSetDataLoaded());
     EXPECT_FALSE(controller->Records().IsStatisticsDataLoaded());
+    EXPECT_FALSE(controller->Records().IsDailyChallengeDataLoaded());
+    EXPECT_FALSE(controller->Records().IsLevelInfosLoaded());
 
     engine->SimulateApplicationEvent(platform::ApplicationEvent::Paused);
     engine->SimulateApplicationEvent(platform::ApplicationEvent::FocusLost);
@@ -155,6 +163,17 @@
     stored.curLevel = 3;
     ASSERT_TRUE(Store().Save(DataController::strSetData, RecordToText(stored)));
     EXPECT_EQ(controller->SetData().curLevel, 9);
+
+    // The other records are kept the same way, over frames and a save.
+    const auto* stats = &controller->StatisticsData();
+    const auto* daily = &controller->DailyChallengeData();
+    const auto* levels = &controller->LevelInfomation();
+    engine->RunFrames(30);
+    controller->ValueSave();
+    EXPECT_EQ(&controller->SetData(), &set);
+    EXPECT_EQ(&controller->StatisticsData(), stats);
+    EXPECT_EQ(&controller->DailyChallengeData(), daily);
+    EXPECT_EQ(&controller->LevelInfomation(), levels);
 }
 
 // Each moment at which the records are written, on a fresh engine.
@@ -205,6 +224,7 @@
         EXPECT_EQ(RecordFromText<SetData>(*set, nullptr)->curMaxLevel, 42);
         EXPECT_EQ(RecordFromText<LevelInfos>(*levels, nullptr)->infos[4].pro, 0.5f);
         EXPECT_FALSE(engine->Database().Exists(DataController::strStatisticsData));
+        EXPECT_FALSE(engine->Database().Exists(DataController::strDailyChallengeData));
     }
 }
 
@@ -379,6 +399,101 @@
     EXPECT_EQ(DataController::Ins(), second);
 }
 
+// A save store in memory that counts what is asked of it.
+class CountingStore final : public platform::SaveStore {
+  public:
+    bool Exists(const std::string& key) const override {
+        ++calls;
+        return saved.count(key) != 0;
+    }
+    bool Save(const std::string& key, const std::string& json) override {
+        ++calls;
+        writes.push_back(key);
+        saved[key] = json;
+        return true;
+    }
+    std::optional<std::string> Load(const std::string& key) const override {
+        ++calls;
+        ++reads[key];
+        const auto at = saved.find(key);
+        if (at == saved.end()) return std::nullopt;
+        return at->second;
+    }
+    bool Delete(const std::string& key) override {
+        ++calls;
+        saved.erase(key);
+        return true;
+    }
+
+    std::map<std::string, std::string> saved;
+    std::vector<std::string> writes;           // keys, in the order written
+    mutable std::map<std::string, int> reads;  // loads per key
+    mutable int calls = 0;
+};
+
+// Screens use the records all through a game: only a first use and a save may cost store calls.
+class DataControllerStoreTraffic : public ::testing::Test {
+  protected:
+    using Counts = std::map<std::string, int>;
+
+    void UseEveryRecord() {
+        kept.GetSetData().curLevel = 2;
+        ++kept.GetStatisticsData().games[0];
+        kept.GetDailyChallengeData().GetDayData(2024, 3, 7).pro = 0.5f;
+        kept.GetLevelInfos().SetPro(5, 0.5f);
+    }
+
+    test_support::PinnedClock clock{kNow, kOffset};
+    CountingStore store;
+    PlayerRecords kept{[this]() -> platform::SaveStore& { return store; },
+                       [] { return DateTime::Now(); }, [](std::string_view) {}};
+};
+
+TEST_F(DataControllerStoreTraffic, FirstUseReadsARecordOnceAndLaterUsesLeaveTheStoreAlone) {
+    kept.GetSetData();
+    EXPECT_EQ(store.reads, (Counts{{DataController::strSetData, 1}}));
+    UseEveryRecord();
+    EXPECT_EQ(store.reads, (Counts{{DataController::strSetData, 1},
+                                   {DataController::strStatisticsData, 1},
+                                   {DataController::strDailyChallengeData, 1},
+                                   {DataController::strLevelInfomation, 1}}));
+
+    const int calls = store.calls;
+    for (int frame = 0; frame < 600; ++frame) UseEveryRecord();
+    EXPECT_EQ(kept.GetStatisticsData().games[0], 601);
+    EXPECT_EQ(store.calls, calls);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(DataControllerStoreTraffic, SaveWritesTheLoadedRecordsOnceAndLoadsNoOther) {
+    kept.ValueSave();
+    EXPECT_EQ(store.calls, 0);  // nothing loaded, nothing to do
+
+    kept.GetLevelInfos().SetPro(5, 0.5f);
+    kept.GetSetData().curLevel = 2;
+    kept.ValueSave();
+    EXPECT_EQ(store.writes, (std::vector<std::string>{DataController::strSetData,
+                                                      DataController::strLevelInfomation}));
+    EXPECT_EQ(store.reads.count(DataController::strStatisticsData), 0u);
+    EXPECT_EQ(store.reads.count(DataController::strDailyChallengeData), 0u);
+
+    const int calls = store.calls;
+    EXPECT_EQ(kept.GetSetData().curLevel, 2);
+    EXPECT_EQ(store.calls, calls);
+}
+
+TEST_F(DataControllerStoreTraffic, UnreadableRecordIsKeptAsideOnceNotAtEveryUse) {
+    store.saved[DataController::strSetData] = "[37]";
+    const std::string backup =
+        PlayerRecords::BackupKey(DataController::strSetData, DateTime::Now());
+    kept.GetSetData();
+    const int calls = store.calls;
+    clock.Advance(1);  // a second copy would get a key of its own
+    EXPECT_EQ(kept.GetSetData().curLevel, 1);
+    EXPECT_EQ(store.calls, calls);
+    EXPECT_EQ(store.writes, std::vector<std::string>{backup});
+}
+
 TEST(DataControllerWithoutEngine, InsNeedsALiveEngine) {
     EXPECT_THROW(DataController::Ins(), std::logic_error);
 }
